The JSON report tests leave part of what they promise unchecked. The test for the words the browser page shows compares listings and record notes with fixed strings, but does not look for them in the text report of the same image. Of the two sectors flagged in CAST only the text is compared, so a wrong mark, status or reason would pass, and OP's empty list is not checked. It is also not pinned down where flagging stops at the end of a file's run. Please cover these cases, expecting only what d88info already does.

The test on the page's words marks a few sectors and reads the results back from the JSON by key. Its record notes are compared with fixed strings: record 8 of track 34 gives "deleted data" and record 9 gives "status 0xA0 (ID CRC error)". Those strings are meant to be the text report's own words, since the page shows what the text report says. Nothing next to that comparison looks at the text report, though, so the text could be reworded on its own for such an image and this check would still pass.

The second weakness is in the flagged sectors of the cut files. For the first file the single element is compared whole, from its track number to its text. For CAST only the two text values are taken out: "track 34 R 9 deleted data" and "track 34 R 10 ID CRC error". That is the less useful choice, because CAST holds the sector flagged through its deleted mark, while the element compared whole has deleted 0. If d88info wrote 0 for the deleted field of R 9, or put the wrong reason beside the right text, the present lines would accept it.

I compare the whole contents of CAST's array instead. The first element then has to carry deleted 16, status 0 and the reason "deleted data", and the second deleted 0, status 160 and the reason "ID CRC error". Both texts are part of the compared string, so the stricter comparison replaces the old one without losing anything. Taking out further values by key would also work, but it would not notice a field that moves or disappears, and the first file's element is already compared whole. The middle array, OP's, should be empty, and one line says so.

For the text report I run d88info on the same image and search for the lines of the tracks that stand alone. Tracks 3 and 34 have notes, so each has its own line, with the notes indented below it. Track 2 is alone in front of track 3, so I can look for both lines together, which also shows that no other line comes between them. I do not spell out the lines of the grouped tracks, because nothing here tells me how a group's head is worded, and a guess would make the test wrong rather than strict. On failure the whole text is printed, since a failed search says little by itself.

The end of a run is the remaining gap. A flagged sector in the middle of a run cannot show an off-by-one error at its last sector. PROG covers 184 sectors from track 2 R 1, which is 11 whole tracks and 8 sectors, so it ends at track 13 R 8. CAST's six sectors from track 34 R 8 end at R 13. OP is the most interesting of the three: its 1280 bytes are five sectors from track 35 R 15, so it crosses into track 36 and ends at R 3.

A separate test suits this better than more marks on the existing disk. Extra marks would change the notes, the grouping and the counts that the existing test compares, and would hide what each mark is for. In the new test each file's last sector gets status 0xA0 and the sector after it gets a deleted mark. The two reasons differ, so a failure shows which of the two sectors was taken.

With these marks PROG must give exactly "track 13 R 8 ID CRC error". If the run were read one sector too far, "track 13 R 9 deleted data" would appear as well, and if it stopped one sector early, the list would be empty. The same holds for the other two files, and each count text must be "1 sector flagged". That also covers a flagged sector in OP, which has none on the other disk.

The three arrays are indexed, so the new test stops when their number is wrong, as the existing one does. The expected values rest on the run lengths and on wording the tests already accept, so the program itself should need no change. The comment at the top of the file gains a few words about the flagged sectors.

@@ -1,6 +1,6 @@
 // d88info's JSON report on images built from bytes: its exact bytes, checked by the JSON
 // grammar too, with every field of the headers and the text report's words that the browser
-// page shows.
+// page shows, and the flagged sectors of the cut files up to the last one of each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +153,19 @@
   notes[12] =
       R"j("record 8 (17/0/9/1): deleted data","record 9 (17/0/10/1): status 0xA0 (ID CRC error)")j";
   EXPECT_EQ(JsonArrays(disks, "record_notes"), notes);
+  // The text report of the same image has these words too: a track that stands alone has its
+  // listing on its own line and its notes below it.
+  const std::string text = RunInfo(image).out;
+  EXPECT_NE(text.find("  track 2 (C 1 H 0): 16 records, N 1, R 1-16\n"
+                      "  track 3 (C 1 H 1): 16 records, N 1, R 1-16\n"
+                      "    record 4 (1/1/5/1): status 0xB0 (data CRC error)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  track 34 (C 17 H 0): 16 records, N 1, R 1-16\n"
+                      "    record 8 (17/0/9/1): deleted data\n"
+                      "    record 9 (17/0/10/1): status 0xA0 (ID CRC error)\n"),
+            std::string::npos)
+      << text;
   // The values follow the order of the cut list: PROG, OP, CAST. OP has no flagged sector and
   // gives null, not a text that counts 0.
   EXPECT_EQ(JsonValues(json, "flagged_text"),
@@ -166,11 +179,40 @@
             R"({"track":3,"c":1,"h":1,"r":5,"n":1,"sector_count":16,"density":0,"deleted":0,)"
             R"("status":176,"data_size":256,"reason":"data CRC error",)"
             R"("text":"track 3 R 5 data CRC error"})");
-  EXPECT_EQ(JsonValues(flagged[2], "text"),
-            (std::vector<std::string>{"track 34 R 9 deleted data", "track 34 R 10 ID CRC error"}));
+  EXPECT_EQ(flagged[1], "");
+  // Each of CAST's sectors shows the one field that flags it: deleted 16, then status 160.
+  EXPECT_EQ(flagged[2],
+            R"({"track":34,"c":17,"h":0,"r":9,"n":1,"sector_count":16,"density":0,"deleted":16,)"
+            R"("status":0,"data_size":256,"reason":"deleted data",)"
+            R"("text":"track 34 R 9 deleted data"},)"
+            R"({"track":34,"c":17,"h":0,"r":10,"n":1,"sector_count":16,"density":0,"deleted":0,)"
+            R"("status":160,"data_size":256,"reason":"ID CRC error",)"
+            R"("text":"track 34 R 10 ID CRC error"})");
   // Flagged sectors alone do not bring up this text: it stays null for all three files.
   EXPECT_EQ(JsonValues(json, "unchecked_text"), std::vector<std::string>(3, "null"));
   EXPECT_EQ(JsonValues(json, "cut_note"), std::vector<std::string>{"null"});
 }
 
+// The last sector of each run has a bad status and the sector after it a deleted mark, so a run
+// taken one sector too short or too long changes the list of its file.
+TEST(D88InfoJsonTest, FlagsTheLastSectorOfEachRunButNotTheOneAfterIt) {
+  DiskData disk = CutTracksOnly('A');
+  // PROG: 184 sectors from track 2 R 1 end at track 13 (index 11) R 8.
+  disk.tracks[11].records[7].status = 0xA0;
+  disk.tracks[11].records[8].deleted = 0x10;
+  // OP: 5 sectors from track 35 R 15 cross into track 36 (index 14) and end at its R 3.
+  disk.tracks[14].records[2].status = 0xA0;
+  disk.tracks[14].records[3].deleted = 0x10;
+  // CAST: 6 sectors from track 34 (index 12) R 8 end at R 13.
+  disk.tracks[12].records[12].status = 0xA0;
+  disk.tracks[12].records[13].deleted = 0x10;
+  const std::string json = RunInfoJson(BuildDisk(disk)).out;
+  EXPECT_EQ(JsonValues(json, "flagged_text"), std::vector<std::string>(3, "1 sector flagged"));
+  const std::vector<std::string> flagged = JsonArrays(json, "flagged");
+  ASSERT_EQ(flagged.size(), 3u);
+  EXPECT_EQ(JsonValues(flagged[0], "text"), std::vector<std::string>{"track 13 R 8 ID CRC error"});
+  EXPECT_EQ(JsonValues(flagged[1], "text"), std::vector<std::string>{"track 36 R 3 ID CRC error"});
+  EXPECT_EQ(JsonValues(flagged[2], "text"), std::vector<std::string>{"track 34 R 13 ID CRC error"});
+}
+
 }  // namespace tasvek_test
